EnableDeformation marks a single ECU family per call. Preparing a program folder where several families should offer the deformation page takes one call per family, and each call opens the ECU table again. If a later family fails, the earlier ones stay marked and the folder is half prepared.

Let the family argument also be a comma-separated list, such as "VLA,Q31MY07". Either every named family ends up marked, or none is newly marked and the error text gives the reason. A name without a sample ECU must be refused before the database is opened. A single family must work as it does today, with the same error texts.

EnableDeformation takes one family name, looks up its sample with SampleOf, opens the ECU table through AproDatabaseCentraline, seeks the row by TableCode and sets DefLambda to -1. The whole function is built around that single name. The pointer s is fetched once, a single Seek uses it, and ok comes from the one Update.

A folder that needs several families therefore needs several calls. Each call runs AproDatabaseCentraline and ends with ChiudoDatabaseCentraline. As I know the database layer, an open also checks the file's pages and runs a schema pass, so repeating it is wasted work. The bigger problem is the partial result. If the first call succeeds and the second finds no row, the first family is already marked, and the caller has to know that and undo it.

The signature is declared in the header and used by the simulator's main program, which passes "VLA". I want to leave it alone, so the list goes into the existing family argument, separated by commas. An overload taking a QStringList would read more explicitly, but it needs a declaration elsewhere and gives callers a second entry point for the same job. A comma is very unlikely to occur in a family name. I infer that from names such as VLA and Q31MY07, and it is worth checking against the sample table.

Splitting has to keep today's results for one name. QString::split keeps empty parts by default, so "VLA" gives one element and an empty string gives one empty element. That empty element is still refused, because the condition rejects a sample whose family is empty as well as a missing sample. I do not trim blanks. Trimming would make " VLA" acceptable, and that would be a new result for a single name, so the comment says the list is written without blanks.

The names are checked first, before AproDatabaseCentraline runs. The present code already refuses an unknown family before opening, which matters because the call passes true for creation and could otherwise create a file for a request that cannot succeed. With a list I look for the first name without a usable sample and put that name in the message. A trailing comma, as in "VLA,", produces an empty name and is refused in the same way, which is better than silently accepting a malformed list.

Checking names cannot detect a missing table row or a failed write, because those only show up once the table is open. So the updates run between BeginTrans and CommitTrans on DatabaseCentraline, and any failure ends in Rollback. The alternative is to seek every row first and write afterwards, but that still leaves a half-marked table when a later Update fails. Clearing the flag again by hand would be worse, since it would also clear a family that was already marked before the call. A rollback restores whatever was there.

The work for one row moves into a helper, segnoFamigliaDef, which does the Seek, the NoMatch test, Edit, SetField and Update, and writes the reason into why. It builds its messages from the name as the caller wrote it, so a single family gets the same two texts as today. SetIndex stays outside the helper because one call serves the whole list. std::all_of stops at the first failing family, so a later name cannot overwrite the reason.

Errors from OpenTable, SetIndex, BeginTrans and CommitTrans belong to the whole request, so they share the existing "cannot set DefLambda of %1 (%2)" text with the full argument in it. For one name that is the same text as now. The commit needs particular care: ok is true once all the rows are updated, so a nonzero code from CommitTrans has to set it back to false. Otherwise the function would report success for changes that never reached the file. I ignore the result of Rollback, because the first error is the useful one and the database is closed right afterwards.

Take "VLA,Q31MY07", assuming both have samples and rows. Under the present lines SampleOf gets the whole string, presumably finds nothing, and the function returns false with "no sample ECU of family VLA,Q31MY07". Under the new lines both rows get -1, the result is true and the error text is empty. If the Q31MY07 row is missing, the result is false with "no ECU-table row of Q31MY07", and the VLA row keeps the value it had before the call.

A test should mark two families in one call and read DefLambda back from both rows. It should then delete the second family's row, clear the first flag, repeat the call and check that the first row is still unmarked and the message names the second family. A list with an unknown name and no database file should return false without creating the file. The plain "VLA" call should also be covered, including the empty error text on success. Naming a family twice is harmless, since its row simply gets the same value again.

@@ -1,5 +1,5 @@
 /*
- * Simulates the lambda deformation maps of a test ECU and marks an ECU family as having them in
+ * Simulates the lambda deformation maps of a test ECU and marks ECU families as having them in
  * the ECU table. InstallDeformation seeds the axes and maps in calibration memory, then wraps
  * services 0x21 and 0x3B to read and write them. The live record A5 looks up its correction in
  * that same memory, so a written map row changes the simulated output signal. EnableDeformation
@@ -16,6 +16,7 @@
 #include "platform/dao/Dao.h"
 #include "platform/system/Clock.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -121,6 +122,23 @@
     return b;
 }
 
+// Sets DefLambda in the row of one family, which must have a sample ECU. rs is the ECU table with
+// its index already set, since Seek searches through it. On false the reason is in `why`.
+bool segnoFamigliaDef(dao::Recordset& rs, const QString& nome, QString& why) {
+    // Each step runs only while e is 0, so the first failing code survives to the message.
+    int e = rs.Seek(QStringLiteral("="), {TableCode(*SampleOf(nome))});
+    if (!e && rs.NoMatch()) {
+        why = QStringLiteral("no ECU-table row of %1").arg(nome);
+        return false;
+    }
+    if (!e) e = rs.Edit();
+    // -1 is the value DAO uses for True.
+    if (!e) e = rs.SetField(QStringLiteral("DefLambda"), -1);
+    if (!e) e = rs.Update();
+    if (e) why = QStringLiteral("cannot set DefLambda of %1 (%2)").arg(nome).arg(e);
+    return !e;
+}
+
 }  // namespace
 
 void InstallDeformation(Ecu& ecu, std::shared_ptr<Engine> engine, DeformationOptions options) {
@@ -177,31 +195,37 @@
     });
 }
 
-// Sets DefLambda in the family's row of the ECU table. Returns true only if the update went
-// through; error, when given, is also written on success, with an empty text.
+// Sets DefLambda in the family's row of the ECU table. `family` may also name several families,
+// separated by commas without blanks: then all their rows are set, or none is changed. Returns
+// true only if every update went through; error, when given, is also written on success, with an
+// empty text.
 bool EnableDeformation(const QString& folder, const QString& fileName, const QString& family, QString* error) {
     QString why;
-    const SampleEcu* s = SampleOf(family);
+    const QStringList famiglie = family.split(QLatin1Char(','));
+    const auto ignota = std::find_if(famiglie.begin(), famiglie.end(), [](const QString& nome) {
+        const SampleEcu* s = SampleOf(nome);
+        return !s || s->family.isEmpty();
+    });
     bool ok = false;
-    if (!s || s->family.isEmpty()) {
-        why = QStringLiteral("no sample ECU of family %1").arg(family);
+    if (ignota != famiglie.end()) {
+        why = QStringLiteral("no sample ECU of family %1").arg(*ignota);
     } else if (!AproDatabaseCentraline(folder, fileName, true)) {
         why = QStringLiteral("cannot open the ECU table of %1/SENSORI/%2").arg(folder, fileName);
     } else {
         dao::Recordset rs;
         int e = DatabaseCentraline.OpenTable(QStringLiteral("ECU"), rs);
-        // Each step runs only while e is 0, so the first failing code survives to the message. The
-        // index must be set before Seek, which searches through it.
         if (!e) e = rs.SetIndex(QStringLiteral("PER_CODICE"));
-        if (!e) e = rs.Seek(QStringLiteral("="), {TableCode(*s)});
-        if (!e && rs.NoMatch()) why = QStringLiteral("no ECU-table row of %1").arg(family);
-        else {
-            if (!e) e = rs.Edit();
-            // -1 is the value DAO uses for True.
-            if (!e) e = rs.SetField(QStringLiteral("DefLambda"), -1);
-            if (!e) e = rs.Update();
-            ok = !e;
-            if (e) why = QStringLiteral("cannot set DefLambda of %1 (%2)").arg(family).arg(e);
+        // One transaction for the whole list: a family that fails undoes those before it.
+        if (!e) e = DatabaseCentraline.BeginTrans();
+        if (!e) {
+            ok = std::all_of(famiglie.begin(), famiglie.end(),
+                             [&rs, &why](const QString& nome) { return segnoFamigliaDef(rs, nome, why); });
+            if (ok) e = DatabaseCentraline.CommitTrans();
+            if (!ok || e) DatabaseCentraline.Rollback();
+        }
+        if (e) {
+            ok = false;
+            why = QStringLiteral("cannot set DefLambda of %1 (%2)").arg(family).arg(e);
         }
         rs.Close();
     }
